The stylesheet tests do not notice when their own preparation goes wrong. A template name that matches no template leads to undefined behaviour instead of a failed check, and an unreadable sheet looks like an empty one. If the temporary folder cannot be made, the cache path is left empty for later tests. Settings that were never stored can go unnoticed, because the defaults give the expected sheet as well. The missing-template test does not confirm its old sheet was written. Each of these should fail clearly at its cause, with the existing checks kept.

These tests prepare three things before they check anything: a temporary cache folder, a few stored settings and, in one case, an old sheet on disk. The present code mostly assumes that this preparation works. Where it does not, the result is either a failure far from its cause, or undefined behaviour, or a test that passes without having tested its subject. I want each of these to show up as a failure at the place where it happens.

The most serious case is the `expected` lambda in the table test. It dereferences the result of `StyleSheetWriter::loadTemplate` directly, and that function returns an empty optional when the named template is missing. Dereferencing an empty `std::optional` is undefined behaviour, so the process may crash and take the remaining tests with it. A wrong template name is exactly the sort of mistake a table test should report politely.

The `ASSERT_TRUE(written)` just above the lambda does not protect against this. `copyCSS` chooses its template from the stored settings, not from the name in the table row. Take a row with theme 1, direction 4 and the mistyped name "KXLawBrowser3". The sheets are written from the right template, `written` is true, and `expected` then dereferences nothing. With the new lines the same row reports "no template KXLawBrowser3", the helper returns an empty text, and the comparison with the written sheet fails normally.

I move the lambda out to a function named `expectedSheet`, beside `readFile`. Keeping it local would also work, but the two helpers now follow one rule: when an input is missing, they call `ADD_FAILURE` and return an empty text. An `ASSERT_` macro is not possible in either, since those macros need a function returning void. I also split the placeholder check in two, so a failure says which of the two placeholders is absent and in which template.

`readFile` currently turns a file that cannot be opened into an empty text and relies on a comparison to fail afterwards. That holds for an equality check against a full sheet, but the message then shows a difference in text where the real cause is a missing file. It does not hold for a check that something is absent, because an empty text satisfies it trivially. Reporting the path and the error string inside `readFile` covers both kinds of check without any change at the call sites.

The fixture has an ordering bug. `SetUp` asserts that the temporary folder is valid before it copies `gCachePathString` into `savedCache`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `savedCache` back to the global without any condition. If the folder cannot be made, `savedCache` is still a default-constructed `QString`, so the global is overwritten with an empty one.

Suppose the global holds "/tmp/cache" when the test starts and `cache.isValid()` is false. Under the present lines the global is empty after `TearDown`, and any later test in the process that relies on it inherits the damage. Under the new lines the value is saved first, the assertion fails with the reason from `QTemporaryDir::errorString`, and `TearDown` puts "/tmp/cache" back. A guard in `TearDown` would also do, but saving first is simpler and needs no extra state.

The settings are the other weak spot. `UserDefaults::synchronize` answers whether the store is in a good state, and the fixture and the tests ignore that answer. `SetUp` and `TearDown` also repeat the same clearing steps, so I put them in one static function, `clearSettings`, which asserts the result. A fatal failure in a function called from `SetUp` still keeps the test body from running, which is what I want when old keys may remain in the store.

Checking `synchronize` alone does not prove that the intended values are visible to the next reader, and here that matters. In the table test, a row with theme 2 and direction 4 expects the same template as a store with neither key, because an absent theme counts as 2 and an absent direction as horizontal. If those keys were lost, the row would still pass. So a fresh `UserDefaults` now confirms that each of the two keys is present exactly when the row gives a value.

The test of a font without its size has the same problem in a stronger form. It expects the default family, 13 points and no mention of IPAexGothic, which is also what an entirely empty store should produce. Its subject is the case where a name is stored and a size is not. Reading back the name, and confirming that the size key is absent, makes sure that this case is really the one being tested.

The loop over unusable sizes needs it too. If the size 1e9 were not stored, the sheet would still say 13.000000pt, since a missing size falls back to the same default as an unusable one. IPAexMincho is also the preferred default family, so the name check would probably pass as well. Under the present lines such a round can go unnoticed. Under the new lines the value read back would be an empty text, or the previous round's value, instead of "1e+09", and the assertion stops there.

I compare the sizes as text because the list mixes strings and doubles, and because the INI backend may give a number back as a text. `QVariant::toString` gives "-3" for -3.0 and "nan" for the text "nan", and the stored form converts to the same text whether it comes back as a double or as a string. Comparing the `QVariant` objects themselves could fail over the type alone, which is not what the test is about.

The last place is the test that a missing template leaves no old sheet. It opens a file and writes "old" but ignores the result, and its comment claims that the text is on disk after `close`. I check that `write` reports 3 bytes and then read the file back through `readFile`. After that, the final check that the file no longer exists clearly concerns a sheet that was there with its content.

All expected sheets, font values and template choices stay as they are, and only the test code is affected. On a machine where the tests prepare their files and settings properly, the new checks should pass quietly. What remains to be confirmed is that the test environment has a writable settings location, because a failing `synchronize` now fails the test. I consider that right, since these tests are meant to work through the stored settings.

@@ -18,14 +18,36 @@
 namespace jurnith {
 namespace {
 
-// A file that cannot be opened gives an empty text, so the comparison in the test fails with a
-// readable difference.
+// A file that cannot be opened is a failure of its own, named by its path: the empty text alone
+// would satisfy any check that something is absent from the sheet.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The sheet a template gives with the font that the table test stores. It is built from the
+// template itself, so a change of the template needs no change here. Both placeholders must be
+// present: otherwise the replacements would do nothing, and a sheet without any font would pass.
+QString expectedSheet(const char *templateName)
+{
+    const std::optional<QString> loaded
+        = StyleSheetWriter::loadTemplate(QString::fromLatin1(templateName));
+    if (!loaded) {
+        ADD_FAILURE() << "no template " << templateName;
+        return {};
+    }
+    QString text = *loaded;
+    EXPECT_TRUE(text.contains(u"$NORMAL_FONT_NAME$")) << templateName;
+    EXPECT_TRUE(text.contains(u"$NORMAL_FONT_SIZE$")) << templateName;
+    text.replace(QStringLiteral("$NORMAL_FONT_NAME$"), QStringLiteral("\"IPAexGothic\""));
+    text.replace(QStringLiteral("$NORMAL_FONT_SIZE$"), QStringLiteral("14.500000"));
+    return text;
 }
 
 // An empty optional means that the key is not stored at all, which is a case of its own beside the
@@ -44,22 +66,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cache.isValid());
+        // TearDown runs after a failed SetUp too, so the path it puts back is saved before the
+        // first check that can end this function.
+        savedCache = gCachePathString;
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
         // copyCSS writes to the folder named by this global, so it is pointed at the temporary one
         // and put back in TearDown.
-        savedCache = gCachePathString;
         gCachePathString = cache.path();
-        UserDefaults defaults;
         // Needed for the rows without a value: a key left by another test would count as stored.
-        defaults.settings().clear();
-        defaults.synchronize();
+        clearSettings();
     }
     void TearDown() override
     {
         gCachePathString = savedCache;
+        clearSettings();
+    }
+
+    // A fatal failure here, when called from SetUp, keeps the test body from running.
+    static void clearSettings()
+    {
         UserDefaults defaults;
         defaults.settings().clear();
-        defaults.synchronize();
+        ASSERT_TRUE(defaults.synchronize()) << "the settings could not be emptied";
     }
 
     QTemporaryDir cache;
@@ -84,7 +112,14 @@
         // 14.5 has an exact binary form, so the six decimals expected below, 14.500000, involve no
         // rounding.
         defaults.setReal(QStringLiteral("NormalFontSize"), 14.5);
-        defaults.synchronize();
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // Theme 2 with direction 4 gives the same sheet as neither key, so a value that was not
+        // stored would go unnoticed there.
+        const UserDefaults stored;
+        ASSERT_EQ(stored.contains(QStringLiteral("Thema")), c.thema.has_value());
+        ASSERT_EQ(stored.contains(QStringLiteral("Direction")), c.direction.has_value());
     }
     // A comma-decimal locale must not reach the stylesheet's numbers.
     bool written = false;
@@ -101,22 +136,12 @@
     }
     ASSERT_TRUE(written);
 
-    // Builds the expected sheet from the template itself, so a change of the template needs no
-    // change here. Both placeholders must be present: otherwise the replacements would do nothing,
-    // and a sheet without any font would pass.
-    const auto expected = [](const char *name) {
-        QString text = *StyleSheetWriter::loadTemplate(QString::fromLatin1(name));
-        EXPECT_TRUE(text.contains(u"$NORMAL_FONT_NAME$") && text.contains(u"$NORMAL_FONT_SIZE$"));
-        text.replace(QStringLiteral("$NORMAL_FONT_NAME$"), QStringLiteral("\"IPAexGothic\""));
-        text.replace(QStringLiteral("$NORMAL_FONT_SIZE$"), QStringLiteral("14.500000"));
-        return text;
-    };
     EXPECT_EQ(readFile(cache.filePath(QStringLiteral("KXLawBrowser.css"))),
-              expected(c.templateName));
+              expectedSheet(c.templateName));
     // The vertical sheet comes from the same template in each row, whatever theme and direction
     // are stored.
     EXPECT_EQ(readFile(cache.filePath(QStringLiteral("KXLawBrowserTate.css"))),
-              expected("KXLawBrowserV2"));
+              expectedSheet("KXLawBrowserV2"));
 }
 
 // Theme 1 selects the names without a 2; theme 2, no theme and the unlisted 7 select those with
@@ -138,7 +163,13 @@
     {
         UserDefaults defaults;
         defaults.setString(QStringLiteral("NormalFontName"), QStringLiteral("IPAexGothic"));
-        defaults.synchronize();
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // An empty store gives the defaults as well, so the name has to be there without a size.
+        const UserDefaults stored;
+        ASSERT_EQ(stored.string(QStringLiteral("NormalFontName")), QStringLiteral("IPAexGothic"));
+        ASSERT_FALSE(stored.contains(QStringLiteral("NormalFontSize")));
     }
     KXLawAppController controller;
     ASSERT_TRUE(controller.copyCSS());
@@ -161,7 +192,14 @@
             // Written through the underlying settings because setReal takes a number, while two of
             // these values are texts.
             defaults.settings().setValue(QStringLiteral("NormalFontSize"), size);
-            defaults.synchronize();
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        {
+            // A size that was not stored, or the one of the round before, would give the same 13
+            // points. Compared as texts, since a number may come back as one.
+            const UserDefaults stored;
+            ASSERT_EQ(stored.settings().value(QStringLiteral("NormalFontSize")).toString(),
+                      size.toString());
         }
         KXLawAppController controller;
         ASSERT_TRUE(controller.copyCSS());
@@ -189,9 +227,10 @@
     const QString path = cache.filePath(QStringLiteral("KXLawBrowser.css"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write("old"), 3);
     // Closed before the call so that "old" is really on disk when the write fails.
     old.close();
+    ASSERT_EQ(readFile(path), QStringLiteral("old"));
     EXPECT_FALSE(StyleSheetWriter::write(QStringLiteral("NoSuchTemplate"), path, "x", 1.0));
     EXPECT_FALSE(QFile::exists(path));
 }
